When a run's folder output is wrong, the soak report says only "folder output holds other files". It says that even when the file names are right and one file's content is not. The fault should name a file that is missing, unexpected or holding the wrong content. For wrong content it should also show briefly what came back and what was due, so that a failed soak can be diagnosed from its report.

The end of check_run compares the unpacked archive with the expected map, which holds a.txt with the input text and sub/b.txt with the request number and a newline. The comparison `*files != folder` covers names and contents together, but every inequality returns the same sentence, "folder output holds other files". That sentence is misleading when both names are right and only a content differs. In a load with many parallel runs, content that belongs to another run is probably the most interesting failure, and the present text hides it.

I put the comparison into a helper, folder_difference, which returns an empty string for equal maps and otherwise describes one difference. It first goes through the expected files and reports one that is missing or whose content differs. It then looks for a name that was not expected. Two maps are unequal exactly when one of these three cases holds, so the same answers pass and fail as before and only the text changes. I considered listing all the differences, but the comment at the top of check_run says that only the first mismatch is reported. Stopping at the first one follows that rule and keeps the fault short when an archive holds many stray files. The cost is that a renamed file shows up as the missing expected name, without the new name beside it.

Contents need some care before they go into a fault. They end in newlines, and a broken answer could hold binary data or be very long. I quote them through nlohmann::json's dump with ASCII-only output, so a newline appears as \n and the fault stays on one line. By default dump throws on invalid UTF-8, and an exception here would escape from the check, so I pass the replace error handler. Only the first 80 bytes are quoted, and a longer content is followed by its full size. If the cut falls inside a multi-byte character, the replace handler covers that too.

Take request 27, whose sub/b.txt must hold "27\n". If the archive has the right a.txt but sub/b.txt holds "28\n", the present lines return "folder output holds other files". The new lines return: folder output: 'sub/b.txt' holds "28\n", not "27\n". If sub/b.txt is absent, the present text is the same sentence again, while the new one is: folder output: 'sub/b.txt' missing. A correct archive gives an empty difference, so check_run still returns an empty string.

The helpers have no declaration in the header, so a test reaches them only through a load whose service returns a bad folder. Such a test should pin down the three cases, a content longer than 80 bytes and one with invalid UTF-8. One case needs attention: if two long contents differ only after the first 80 bytes, both quotes look alike. The fault still names the file, and the expected contents here are probably always far shorter than that.

@@ -185,6 +185,37 @@
   return it == res.end() ? std::string() : std::string(it->value());
 }
 
+// Bytes of a file's content quoted in a fault; a longer content is cut there.
+constexpr size_t MAX_CONTENT_QUOTED = 80;
+
+// The content as an ASCII JSON string, so line breaks stay escaped and the fault on one line;
+// bytes that are not UTF-8 are replaced, since dump() would throw on them by default.
+std::string quoted(const std::string& content) {
+  std::string text = nlohmann::json(content.substr(0, MAX_CONTENT_QUOTED))
+                         .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (content.size() > MAX_CONTENT_QUOTED) {
+    text += "... (" + std::to_string(content.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The first difference between the files that came back and the expected ones; empty when they are
+// the same.
+std::string folder_difference(const std::map<std::string, std::string>& files,
+                              const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto it = files.find(name);
+    if (it == files.end()) return "'" + name + "' missing";
+    if (it->second != content) {
+      return "'" + name + "' holds " + quoted(it->second) + ", not " + quoted(content);
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (expected.count(name) == 0) return "'" + name + "' unexpected";
+  }
+  return {};
+}
+
 // What is wrong with the answer of a run; empty when it is right.
 std::string check_run(long index, const Response& res) {
   // Checks go from status to content type to shape to values, and only the first mismatch is
@@ -209,7 +240,8 @@
   const std::map<std::string, std::string> folder = {{"a.txt", input},
                                                      {"sub/b.txt", std::to_string(index) + "\n"}};
   if (!files) return "folder output is not a ZIP archive";
-  if (*files != folder) return "folder output holds other files";
+  const std::string difference = folder_difference(*files, folder);
+  if (!difference.empty()) return "folder output: " + difference;
   return {};
 }
 
